On the NT-family path, hiding or unhiding the service partition reports success as soon as the drive accepts the write of sector 0. Boot-sector protection can accept such a write and drop it, so the caller is told 108 while the partition table on disk is unchanged. After a walk that wrote something and would report success, check that the drive really holds the new partition table, and report 106 if it does not. If sector 0 cannot be read back, the reported success stands. When nothing was written, results and disk access stay as they are.

WriteMasterBootRecord returns UPD_OK whenever WriteFile returns non-zero, and ToggleOnDrive passes that on. So 108 really means that the drive accepted the request. The contract in the header is stronger: 108 means that the partition was found and is now in the requested state. The two differ when something between the program and the platter, such as boot-sector protection in firmware or a filter driver, acknowledges a write to sector 0 and discards it. That sector is exactly the one such protection guards, so this is worth checking here.

The direct remedy is to read sector 0 again and compare it with the copy in memory. SeekDrive and ReadSector already do the I/O, and the handle is opened with GENERIC_READ as well as GENERIC_WRITE, so no new access is needed. I want this check in its own helper, IsWriteLost, because its rules about what counts as evidence need a comment of their own.

I could run the check inside WriteMasterBootRecord, after each write. That costs a seek and a read per changed entry, and it puts extra reads between the boot-sector reads of the walk. It would also prove little more, because each write carries the whole copy, including all changes made so far. Only the last write decides what the table should look like, so one check after the loop is enough, and the order of operations during the walk stays the same.

The loop has an exit that would bypass such a check. When a partition is already in the requested state, ToggleOnDrive returns at once, even if an earlier entry has just been changed and written. That branch has to separate two cases. If nResult is still IDS_NO_SERVICE_PARTITION, nothing has been written and returning UPD_OK immediately is right, with no extra disk access. Otherwise the walk stops with break and keeps nResult, which is then either UPD_OK from the last write or IDS_PARTITION_UPDATE_FAILED. An earlier failed write therefore still yields 106, as the present conditional does. It also means that nResult can equal UPD_OK after the loop only if a write was accepted, so I need no separate flag.

I compare aEntries and not the whole sector. For OS_CLASS_2000 the disk signature is cleared before the write, and the system may well assign a new signature soon afterwards. A comparison of all 512 bytes could then call a good write lost. The type byte that this function changes lies in the table, so the 64 bytes of the four entries answer the question that matters.

The read-back itself can fail, and I have to decide what that means. A failed seek or read says nothing about the contents of the sector, while WriteFile has already reported success. Turning that into 106 would announce a failed update for a change that most likely reached the disk, so IsWriteLost returns false there and the result stays 108. ReadSector also ignores the number of bytes transferred. I therefore initialise the read buffer from the written copy, so that bytes missing after a short read compare equal instead of comparing stack garbage. Only bytes that differ on the drive count as a lost write.

Take a disk with one service partition of type 0x0C, a hide request, and a drive that accepts the write but drops it. Today entry.SetType stores 0x1C in memory, WriteFile succeeds, and the caller gets 108 while the disk still holds 0x0C. With the check, the read-back finds 0x0C where the copy has 0x1C, and the caller gets 106. *pnPartType is 12 in both cases, because it is stored before the write. On a drive that keeps the write, the tables match and 108 comes back as now.

Now take two service partitions where the first is visible and the second is already hidden, again with a hide request. At present the first is written and, if the drive accepted that write, the second makes the function return UPD_OK, even when the write was dropped. With break, the walk ends at the second entry and the first change is still checked: 108 if it is on the disk, 106 if it was dropped. If both are already hidden, the first one returns 108 before any write, exactly as before.

Tests should pin down a dropped write with one partition, the dropped write followed by a partition already in state, and a failure of the read-back that leaves 108 in place. A case for OS class 2 in which the signature changes after the write should also give 108. The update program requests hiding through SetServicePartitionHidden and receives the result code. 106 is already the code for a failed write, so the caller has no new value to learn. I still have to check that the existing fault tests do not count reads after the last write.

@@ -1,6 +1,8 @@
 // The hidden-bit toggle through the raw first physical drive (NT family) and
 // the dispatch between it and the INT 13h toggle.
 #include "partition/service_partition.h"
+
+#include <cstring>
 
 #include "app/globals.h"
 #include "partition/mbr.h"
@@ -37,7 +39,8 @@
     return IsServiceBootSector(abBootSector) != 0;
 }
 
-// Writes the whole copy back to sector 0: 108, or 106.
+// Writes the whole copy back to sector 0: 108, or 106. 108 says only that the
+// drive accepted the write; IsWriteLost tells whether it was kept.
 UPD_RESULT WriteMasterBootRecord(HANDLE hDrive, MasterBootRecord *pMbr, int nOsType) {
     if (nOsType == OS_CLASS_2000) pMbr->ClearDiskSignature();
     DWORD nWritten = 0;
@@ -45,8 +48,23 @@
     return UPD_OK;
 }
 
+// True when sector 0 holds another partition table than the copy last written:
+// boot-sector protection can accept a write and drop it. Only the table is
+// compared, because the system may give a disk whose signature was cleared a
+// new one. A sector that cannot be read back proves nothing either way, so it
+// does not count as a lost write.
+bool IsWriteLost(HANDLE hDrive, const MasterBootRecord &written) {
+    // Starts as the written copy, so that bytes a short read leaves out
+    // compare equal.
+    MasterBootRecord onDisk = written;
+    if (!SeekDrive(hDrive, 0)) return false;
+    if (!ReadSector(hDrive, &onDisk)) return false;
+    return std::memcmp(onDisk.aEntries, written.aEntries, sizeof written.aEntries) != 0;
+}
+
 // Every service partition in the table is toggled and the whole copy written
-// after each change, so the last write carries all changes made so far.
+// after each change, so the last write carries all changes made so far. One
+// look at the disk after the walk therefore checks them all.
 UPD_RESULT ToggleOnDrive(HANDLE hDrive, int bHide, int nOsType, int *pnPartType) {
     MasterBootRecord mbr;
     if (!ReadSector(hDrive, &mbr)) return IDS_DISK_READ_FAILED;
@@ -56,17 +74,22 @@
         if (!IsServiceEntry(hDrive, entry)) continue;
         HiddenRequestResult request = ApplyHiddenRequest(entry.Type(), bHide);
         *pnPartType = static_cast<int>(request.nReportedType);
-        // A partition already in state ends the walk; if the last write
-        // failed, the earlier change never reached the disk, so that failure
-        // must not turn into success here.
-        if (request.bAlreadyInState)
-            return nResult == IDS_PARTITION_UPDATE_FAILED ? IDS_PARTITION_UPDATE_FAILED : UPD_OK;
+        // A partition already in state ends the walk. With nothing written
+        // before it, that is success and there is nothing to check. Otherwise
+        // the result of the last write stands: a failure must not turn into
+        // success here, and a success is still checked below.
+        if (request.bAlreadyInState) {
+            if (nResult == IDS_NO_SERVICE_PARTITION) return UPD_OK;
+            break;
+        }
         entry.SetType(request.nNewType);
         // A drive that cannot be positioned for the write ends the walk: a
         // later entry's write must not report success for this one.
         if (!SeekDrive(hDrive, 0)) return IDS_PARTITION_UPDATE_FAILED;
         nResult = WriteMasterBootRecord(hDrive, &mbr, nOsType);
     }
+    // Success at this point always comes from an accepted write.
+    if (nResult == UPD_OK && IsWriteLost(hDrive, mbr)) return IDS_PARTITION_UPDATE_FAILED;
     return nResult;
 }
 
